The crumbles, movers, gates, checkpoints and goal look and collide the same in every course, because their mesh and collider files are fixed. Giving one course a different gate means changing the gate of every course.

Let a course bring its own files for these objects, in data/meshes/<course>/ and data/colliders/<course>/, under the object's usual file name. Mesh and collider should be replaceable independently, so that a new look alone needs only a mesh. Where a course brings no file of its own, the shared one must still be used, so that existing courses play as they do now.

The objects a player meets in every course get their files from constants. The goal is loaded with the literal names "goal" and "goal", the shared meshes are loaded by passing objectMesh.name to MeshPath, and the crumbles, movers, gates and checkpoints each pass a literal such as "data/colliders/gate.bincollider". The course being played has no influence on any of these choices, so a course set somewhere else cannot have a gate or a platform that suits the place.

The missing input is already at hand. These functions are members of cParvelle, and m_courseName holds the name under which the course file is found. What I need is one rule that turns a course name and an object name into the file to load, and then the same rule at each of the places that now use a constant. If one place kept its constant, a course author would find that a replacement works for gates but not for checkpoints, for no visible reason.

The rule I choose is a folder per course. For the object "gate" in a course called "harbour", the name becomes "harbour/gate" when data/meshes/harbour/gate.meshbin exists, and stays "gate" otherwise. MeshPath and ColliderPath put a folder prefix and an extension around whatever name they get, so a name with a slash in it passes through them unchanged. I therefore need no second pair of path builders, and LoadLevelPiece, which takes names for the goal, keeps its parameters.

The obvious alternative is to store the replacements in the course file. That would add fields to the .coursebin layout, which has a version number and is written by the asset builder, so every built course would have to be built again for an option that most courses will not use. Looking for a file on disk leaves the format alone. A suffix such as "gate-harbour" would also work, but the course format allows letters, digits, hyphens and underscores in the names of pieces and decorations, so such a name could clash with an ordinary mesh. A slash is not allowed there, so the folder cannot clash.

Mesh and collider are looked up separately. The common wish is a new look on the same shape, and that should need one file and not a copy of the standard collider beside it. Take "harbour" with only data/meshes/harbour/gate.meshbin. Today its gates are drawn from the mesh named "gate" and collide with data/colliders/gate.bincollider. With the new lookup the mesh name is "harbour/gate", while ObjectColliderName finds no file of the course's own and returns "gate", so the collider path is the same as today.

The separate lookup also allows a collider without a matching mesh, and then the player would collide with a shape that differs from the drawn one. I accept that, because the code cannot tell a mistake from an intention here: a slightly more generous collider under the usual mesh is a reasonable thing to want. The comment on the collider lookup says that the two are independent, so the author knows that keeping them in agreement is part of the course's own work.

For a course with no folders the result has to be exactly what it is now. Take "rooftops" and the object "mover". ObjectColliderPath first tries data/colliders/rooftops/mover.bincollider, does not find it, and returns data/colliders/mover.bincollider, which is the literal that stands in the call today. The mesh lookup falls back to the plain name in the same way. This rests on no course having such folders already, which is probably so but should be checked against the data directory.

A replacement that exists but is damaged must not be passed over silently. Os::DoesPathExist only decides which name is used; after that the ordinary loaders read the file, and a failure is returned as any other failed load is. Falling back to the shared file at that point would hide the author's mistake. Since cMesh::Load and cCollider::Load use the path they are given in their messages, the logged line names the course's file and not the shared one.

The collider lookup runs once for each object and not once for each kind. I considered resolving the path before each loop, but cCollider::Load already reads its file anew for every object, so one existence check beside that read costs little while the level is being made. Keeping the lookup in the argument list leaves each call complete in one place. The temporary string behind c_str() lives until the end of the full expression, which includes the whole StartObject or PlaceWithCollider call, so the pointer stays valid for as long as it is needed.

The goal takes two lookups, since LoadLevelPiece wants a mesh name and a collider name. I keep both results in local strings so that the call stays readable, and the position and eTint::Goal are passed as before. In the shared mesh loop only the path changes: the mesh still goes straight into the reference held by the table, so the objects of one kind continue to share one mesh within a course.

Live reload should fit without further work, because meshes and colliders are recorded by the path they were loaded from. Rewriting a course's own gate mesh then affects the mesh loaded from that path. A replacement that first appears while the course is loaded is a different matter: it is picked up only when the level is made again. What still has to be checked is whether the asset build copies files from folders below the mesh and collider directories.

A test should pin down the choice of file for each kind of object. With no folder for the course, the recorded paths should be the shared ones. With only a mesh for the gate, the gate mesh should come from the course's folder, while the gate collider and the mover's files stay shared. With only a collider for the goal, the reverse should hold for the goal. Finally, a damaged replacement should make CreateLevel fail instead of quietly using the shared file.

@@ -30,6 +30,42 @@
 		std::string ColliderPath(const std::string_view i_name)
 		{
 			return "data/colliders/" + std::string(i_name) + ".bincollider";
+		}
+
+		// Picks the mesh of an object that every course has: "<course>/<object>" where the course
+		// brings its own data/meshes/<course>/<object>.meshbin, otherwise the bare name of the mesh
+		// all courses share. Course "harbour" with only a gate mesh of its own gives "harbour/gate"
+		// for "gate" and plain "mover" for "mover". The result is a name for MeshPath, not a path.
+		// The names inside a course file hold no slash, so no piece or decoration can clash with it.
+		std::string ObjectMeshName(const std::string& i_courseName, const char* i_object)
+		{
+			const std::string ownName = i_courseName + "/" + i_object;
+			if (Os::DoesPathExist(MeshPath(ownName).c_str()))
+			{
+				// Whether the file is any good is the loader's to say: a damaged one fails the
+				// level instead of giving way to the shared mesh unnoticed.
+				return ownName;
+			}
+			return i_object;
+		}
+
+		// The same choice for the object's collider, from data/colliders/<course>/. It is made
+		// apart from the mesh's, so a course that only changes an object's look keeps the shared
+		// shape; a course that changes the shape sees to it that the two agree.
+		std::string ObjectColliderName(const std::string& i_courseName, const char* i_object)
+		{
+			const std::string ownName = i_courseName + "/" + i_object;
+			if (Os::DoesPathExist(ColliderPath(ownName).c_str()))
+			{
+				return ownName;
+			}
+			return i_object;
+		}
+
+		// For the objects whose collider is loaded by path rather than by name.
+		std::string ObjectColliderPath(const std::string& i_courseName, const char* i_object)
+		{
+			return ColliderPath(ObjectColliderName(i_courseName, i_object));
 		}
 
 		eTint ToTint(const Format::eTint i_tint)
@@ -138,7 +174,12 @@
 			}
 		}
 		const Math::sVec3 goal = ToVec3(m_course.header->goal);
-		if (const cOutcome outcome = LoadLevelPiece(m_goal, "goal", "goal", goal, eTint::Goal); !outcome)
+		// Every course has a goal, so its files may be the course's own like the moving objects'.
+		const std::string goalMesh = ObjectMeshName(m_courseName, "goal");
+		const std::string goalCollider = ObjectColliderName(m_courseName, "goal");
+		if (const cOutcome outcome =
+				LoadLevelPiece(m_goal, goalMesh.c_str(), goalCollider.c_str(), goal, eTint::Goal);
+			!outcome)
 		{
 			return outcome;
 		}
@@ -257,7 +298,9 @@
 		};
 		for (const auto& objectMesh : objectMeshes)
 		{
-			if (const cOutcome outcome = cMesh::Load(MeshPath(objectMesh.name).c_str(), objectMesh.mesh); !outcome)
+			// Shared by the objects of this course; the file itself may be the course's own.
+			const std::string path = MeshPath(ObjectMeshName(m_courseName, objectMesh.name));
+			if (const cOutcome outcome = cMesh::Load(path.c_str(), objectMesh.mesh); !outcome)
 			{
 				return outcome;
 			}
@@ -311,7 +354,8 @@
 			crumble.homePosition = ToVec3(m_course.crumbles[index].home);
 			// Numbered even when alone, as a player counts the platforms of a chain.
 			if (const cOutcome outcome = StartObject(crumble, crumble.homePosition, m_crumbleMesh,
-					GetEffect(eTint::CrumbleSolid), "data/colliders/crumble.bincollider", m_crumbleDefinition,
+					GetEffect(eTint::CrumbleSolid), ObjectColliderPath(m_courseName, "crumble").c_str(),
+					m_crumbleDefinition,
 					"Crumble " + std::to_string(index + 1));
 				!outcome)
 			{
@@ -339,7 +383,7 @@
 			mover.wait = record.wait;
 			mover.delay = record.delay;
 			if (const cOutcome outcome = StartObject(mover, mover.leftEnd, m_moverMesh, GetEffect(eTint::MoverWaiting),
-					"data/colliders/mover.bincollider", m_moverDefinition,
+					ObjectColliderPath(m_courseName, "mover").c_str(), m_moverDefinition,
 					InstanceName("Mover", index, m_movers.size()));
 				!outcome)
 			{
@@ -367,7 +411,8 @@
 			gate.open = record.open;
 			gate.delay = record.delay;
 			if (const cOutcome outcome = StartObject(gate, gate.closedPosition, m_gateMesh,
-					GetEffect(eTint::GateClosed), "data/colliders/gate.bincollider", m_gateDefinition,
+					GetEffect(eTint::GateClosed), ObjectColliderPath(m_courseName, "gate").c_str(),
+					m_gateDefinition,
 					InstanceName("Gate", index, m_gates.size()));
 				!outcome)
 			{
@@ -414,7 +459,8 @@
 			// PlaceWithCollider is enough for them.
 			checkpoint.index = static_cast<uint32_t>(index);
 			if (const cOutcome outcome = PlaceWithCollider(checkpoint, ToVec3(m_course.checkpoints[index].at),
-					m_checkpointMesh, GetEffect(eTint::CheckpointInactive), "data/colliders/checkpoint.bincollider");
+					m_checkpointMesh, GetEffect(eTint::CheckpointInactive),
+					ObjectColliderPath(m_courseName, "checkpoint").c_str());
 				!outcome)
 			{
 				return outcome;
